The checks on the shipped help file rest on helpers that imitate how the viewer finds a topic, its title and its text. Those helpers can only be run on the shipped file, so nothing shows that they read correctly. If one of them misread a case that the file does not contain today, the tests would stay green and later miss a broken topic. We want the line splitting, label search, title, topic text and label-line checks to be tried on short texts with known answers, faulty ones included. The checks on the shipped file must stay as strict as now.

The helpers that stand in for the viewer are tied to one input. `FindTopic` and `TextOf` both begin with `Help().lines`, and `TitleOf` indexes `Help().lines[labelLine]` directly. `Help()` itself reads `LENS_HELP_FILE` and cuts it into lines inside one lambda. There is therefore no way to ask any of these functions about a text other than the shipped one.

That matters because the shipped file is meant to be good. A test on good input shows that the helpers accept it, but says nothing about whether they would notice something bad. If `TextOf` ran past the next label line, for instance, a topic without text would borrow the text of the topic below it, and `HasVisibleText` would be satisfied. The check for blank pages would then pass for the wrong reason.

The check on label lines has the same weakness in another form. It builds the set of requested labels, walks over the lines and reports unknown and repeated labels, all inside the body of a test. Its failing branches run only when the help file is already wrong, so a mistake in them would surface at the worst moment or not at all.

The root cause is that reading the file and interpreting its bytes are one step. I separate them. `ParseHelp` takes the bytes and returns a `HelpText`, while `Help()` keeps the file access and the single static object and passes what it read to `ParseHelp`. The loop that cuts lines keeps its conditions, so the shipped file gives the same `bytes` and the same `lines` as before.

The three lookup helpers then take the `HelpText` as their first parameter. I considered a default argument of `Help()`, which would leave the present calls untouched. I decided against it, because a sample test that forgot to pass its text would silently query the shipped file and could pass by accident. With a required parameter the compiler finds that mistake, and the price is a handful of calls that now say `Help()` openly.

Another way would be to write small temporary files and read them back. That would need a path parameter, cleanup and an answer to what happens when a write fails, and none of it has to do with the reading rules. String literals in the test show the input and the expected answer side by side, which is easier to review.

For the label lines I move the loop into `LabelProblems`, which returns one message per fault in file order. The alternative is to keep the expectations in the loop and catch the failures of a nested test with the support header for testing test code. That adds an include and makes the sample test harder to read than a comparison of two vectors. The test on the shipped file turns each returned message into an `ADD_FAILURE`, so any fault that fails it today still fails it. The message text keeps its form, although the framework's own lines around it change from a false expectation to a plain failure.

Line splitting is the first rule to pin down. For `one\n\ntwo\n` the loop takes `one` from position 0, an empty line from position 4 and `two` from position 5. Then `start` becomes 9, which equals the size, and the loop stops with three lines. Without the final line feed the size is 8, `find` returns `npos`, `end` becomes 8, and the result is the same three lines. An empty string gives no lines. These answers already follow from the present loop, but today no test can state them.

The search rule is the most surprising one, because it matches a prefix and not a whole label. Take a text whose line 1 mentions `:h. ` in the middle, whose line 2 is `:h.l. One` and whose line 4 is `:h. Two`. Searching for `:h.` gives index 1, since `:h.l. One` begins with it, while searching for `:h. ` gives index 3. That is exactly the situation which the test on the Help menu topic warns about, and the sample shows that the two searches really do come apart when the order is wrong. The mention in line 1 is not found, because the label has to stand at the start of the line.

For titles, `:o. Output menu` with the label `:o. ` leaves two more blanks after the label, and `TitleOf` skips them and returns `Output menu`. A label line with nothing but blanks after the label gives an empty title, and so does one that ends right after the label. The last case is worth having because `substr` is then called with a position equal to the length, which is allowed and yields an empty view.

For topic text, the sample contains a comment line, an empty line and a line with a colon in the middle. The comment is left out, the empty line still counts, and the inner colon does not end the topic. A second topic holds only blanks and a comment, so `TextOf` returns one line of blanks and `HasVisibleText` is false. A third topic stands at the very end with no text at all, which exercises the bound on `lines.size()`. The last two are the blank pages that the shipped file must not have, and the sample shows that they are recognised.

For labels, a text with `:note that ends the topic` on line 3 and a second `:o.` on line 5 must give exactly `line 3: unknown label :note` and `line 5: :o. again`. Comparing the whole vector pins the order and the one-based line numbers too. A clean text with three different requested labels must give no messages, so that the function cannot succeed by complaining about everything. One unknown label that occurs twice would produce two messages at its second line, just as the two separate expectations do now.

One hazard comes with the parameter. `TitleOf` and `TextOf` return views into the strings that the `HelpText` owns. For the static object this never matters, but a view taken from a temporary `ParseHelp` result would dangle after the statement. The sample tests therefore keep the text in a named constant wherever views are used, and a comment says why. `LabelProblems` returns owning strings, so it may safely be given a temporary.

These samples fix what the helpers do, not what the viewer does. That the helpers match the viewer's own code is still an assumption, which has to be checked against that code whenever its reading changes. The production program is not touched, and the new tests depend only on literals and on the table of requested labels.

@@ -25,19 +25,27 @@
     std::vector<std::string> lines;  // without their line feeds
 };
 
+// Cuts the bytes into lines. A last line without a line feed still counts;
+// a line feed at the very end starts no further line.
+HelpText ParseHelp(const std::string& bytes) {
+    HelpText text{bytes, {}};
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        text.lines.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    return text;
+}
+
+// The shipped file, read once.
 const HelpText& Help() {
     static const HelpText help = [] {
-        HelpText text;
         std::ifstream in(LENS_HELP_FILE, std::ios::binary);
-        text.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        std::size_t start = 0;
-        while (start < text.bytes.size()) {
-            std::size_t end = text.bytes.find('\n', start);
-            if (end == std::string::npos) end = text.bytes.size();
-            text.lines.push_back(text.bytes.substr(start, end - start));
-            start = end + 1;
-        }
-        return text;
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ParseHelp(bytes);
     }();
     return help;
 }
@@ -49,24 +57,24 @@
 std::string_view LabelOf(std::string_view line) { return line.substr(0, line.find(' ')); }
 
 // The viewer's search: the first line that begins with the label wins.
-std::optional<std::size_t> FindTopic(std::string_view label) {
-    const auto& lines = Help().lines;
+std::optional<std::size_t> FindTopic(const HelpText& help, std::string_view label) {
+    const auto& lines = help.lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (std::string_view(lines[i]).starts_with(label)) return i;
     }
     return std::nullopt;
 }
 
-std::string_view TitleOf(std::size_t labelLine, std::string_view label) {
-    std::string_view rest = std::string_view(Help().lines[labelLine]).substr(label.size());
+std::string_view TitleOf(const HelpText& help, std::size_t labelLine, std::string_view label) {
+    std::string_view rest = std::string_view(help.lines[labelLine]).substr(label.size());
     const std::size_t first = rest.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : rest.substr(first);
 }
 
 // The lines the viewer counts for a topic: up to the next label line,
 // comment lines left out.
-std::vector<std::string_view> TextOf(std::size_t labelLine) {
-    const auto& lines = Help().lines;
+std::vector<std::string_view> TextOf(const HelpText& help, std::size_t labelLine) {
+    const auto& lines = help.lines;
     std::vector<std::string_view> text;
     for (std::size_t i = labelLine + 1; i < lines.size() && !IsLabelLine(lines[i]); ++i) {
         if (!IsCommentLine(lines[i])) text.emplace_back(lines[i]);
@@ -142,6 +150,33 @@
     {"h_l_LpduDef", ":h.l. "},
 };
 
+// What is wrong with the label lines, one message per fault, in file order.
+std::vector<std::string> LabelProblems(const HelpText& help) {
+    std::set<std::string_view> requested;
+    for (const RequestedLabel& r : kRequested) {
+        std::string_view label = r.label;
+        if (label.ends_with(' ')) label.remove_suffix(1);
+        requested.insert(label);
+    }
+    std::set<std::string_view> seen;
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < help.lines.size(); ++i) {
+        if (!IsLabelLine(help.lines[i])) continue;
+        const std::string_view label = LabelOf(help.lines[i]);
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
+        // An unknown label is a stray topic, or a text line that begins with
+        // a colon and so cuts the topic above it short.
+        if (!requested.contains(label)) {
+            problems.push_back(where + "unknown label " + std::string(label));
+        }
+        // The viewer never reaches a second line with the same label.
+        if (!seen.insert(label).second) {
+            problems.push_back(where + std::string(label) + " again");
+        }
+    }
+    return problems;
+}
+
 void PrintTo(const RequestedLabel& requested, std::ostream* out) {
     *out << '[' << requested.label << ']';
 }
@@ -150,11 +185,11 @@
 
 TEST_P(RequestedLabelTest, LeadsToATopicWithTitleAndText) {
     const std::string_view label = GetParam().label;
-    const std::optional<std::size_t> found = FindTopic(label);
+    const std::optional<std::size_t> found = FindTopic(Help(), label);
     ASSERT_TRUE(found.has_value()) << "no line begins with [" << label << "]";
-    EXPECT_FALSE(TitleOf(*found, label).empty())
+    EXPECT_FALSE(TitleOf(Help(), *found, label).empty())
         << "line " << *found + 1 << ": [" << label << "] has no title";
-    EXPECT_TRUE(HasVisibleText(TextOf(*found)))
+    EXPECT_TRUE(HasVisibleText(TextOf(Help(), *found)))
         << "line " << *found + 1 << ": [" << label << "] shows a blank page";
 }
 
@@ -188,9 +223,9 @@
 }
 
 TEST(HelpFileTest, HelpMenuTopicIsTheFirstLabelBeginningWithHDot) {
-    const std::optional<std::size_t> menu = FindTopic(":h.");
-    const std::optional<std::size_t> topItem = FindTopic(":h. ");
-    const std::optional<std::size_t> lpduDef = FindTopic(":h.l. ");
+    const std::optional<std::size_t> menu = FindTopic(Help(), ":h.");
+    const std::optional<std::size_t> topItem = FindTopic(Help(), ":h. ");
+    const std::optional<std::size_t> lpduDef = FindTopic(Help(), ":h.l. ");
     ASSERT_TRUE(menu && topItem && lpduDef);
     // ":h." matches any label beginning so; the Help topic must come first.
     EXPECT_EQ(*menu, *topItem) << "line " << *menu + 1 << " is taken for the Help menu";
@@ -198,30 +233,14 @@
 }
 
 TEST(HelpFileTest, OpeningPageFitsOnOnePage) {
-    const std::optional<std::size_t> opening = FindTopic(":head_doc");
+    const std::optional<std::size_t> opening = FindTopic(Help(), ":head_doc");
     ASSERT_TRUE(opening.has_value());
     // A second page would make start-up wait for a key before the menus exist.
-    EXPECT_LE(TextOf(*opening).size(), kPageLines);
+    EXPECT_LE(TextOf(Help(), *opening).size(), kPageLines);
 }
 
 TEST(HelpFileTest, EveryLabelLineCarriesARequestedLabelOnce) {
-    std::set<std::string_view> requested;
-    for (const RequestedLabel& r : kRequested) {
-        std::string_view label = r.label;
-        if (label.ends_with(' ')) label.remove_suffix(1);
-        requested.insert(label);
-    }
-    std::set<std::string_view> seen;
-    const auto& lines = Help().lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!IsLabelLine(lines[i])) continue;
-        const std::string_view label = LabelOf(lines[i]);
-        // An unknown label is a stray topic, or a text line that begins with
-        // a colon and so cuts the topic above it short.
-        EXPECT_TRUE(requested.contains(label)) << "line " << i + 1 << ": unknown label " << label;
-        // The viewer never reaches a second line with the same label.
-        EXPECT_TRUE(seen.insert(label).second) << "line " << i + 1 << ": " << label << " again";
-    }
+    for (const std::string& problem : LabelProblems(Help())) ADD_FAILURE() << problem;
 }
 
 TEST(HelpFileTest, EveryTopicHasText) {
@@ -230,9 +249,59 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (!IsLabelLine(lines[i])) continue;
         ++topics;
-        EXPECT_TRUE(HasVisibleText(TextOf(i))) << "line " << i + 1 << ": " << lines[i];
+        EXPECT_TRUE(HasVisibleText(TextOf(Help(), i))) << "line " << i + 1 << ": " << lines[i];
     }
     EXPECT_GT(topics, 0u);
 }
 
+// The reading rules on short texts whose right answers are known. Titles and
+// text lines are views into the HelpText, so it is kept in a named constant.
+
+TEST(HelpReadingTest, LineFeedsEndLinesAndStartNoneAtTheEnd) {
+    const std::vector<std::string> expected = {"one", "", "two"};
+    EXPECT_EQ(ParseHelp("one\n\ntwo\n").lines, expected);
+    EXPECT_EQ(ParseHelp("one\n\ntwo").lines, expected);
+    EXPECT_TRUE(ParseHelp("").lines.empty());
+}
+
+TEST(HelpReadingTest, FirstLineBeginningWithTheLabelWins) {
+    const HelpText help = ParseHelp("see :h. below\n:h.l. One\ntext\n:h. Two\n:h. Three\n");
+    EXPECT_EQ(FindTopic(help, ":h."), std::optional<std::size_t>(1));
+    EXPECT_EQ(FindTopic(help, ":h. "), std::optional<std::size_t>(3));
+    EXPECT_FALSE(FindTopic(help, ":x. ").has_value());
+}
+
+TEST(HelpReadingTest, TitleIsTheRestOfTheLabelLineWithoutLeadingBlanks) {
+    const HelpText help = ParseHelp(":o.   Output menu\n:x.   \n:c.\n");
+    EXPECT_EQ(TitleOf(help, 0, ":o. "), "Output menu");
+    EXPECT_TRUE(TitleOf(help, 1, ":x. ").empty());
+    EXPECT_TRUE(TitleOf(help, 2, ":c.").empty());
+}
+
+TEST(HelpReadingTest, TextRunsToTheNextLabelLineWithoutComments) {
+    const HelpText help = ParseHelp(
+        ":o. One\nfirst\n* remark\n\nlast: line\n"
+        ":x. Two\n  \n* remark\n"
+        ":c. Three\n");
+    const std::vector<std::string_view> expected = {"first", "", "last: line"};
+    EXPECT_EQ(TextOf(help, 0), expected);
+    EXPECT_TRUE(HasVisibleText(TextOf(help, 0)));
+    // Blanks and comments alone make a blank page, and so does no text at all.
+    EXPECT_EQ(TextOf(help, 5).size(), 1u);
+    EXPECT_FALSE(HasVisibleText(TextOf(help, 5)));
+    EXPECT_TRUE(TextOf(help, 8).empty());
+    EXPECT_FALSE(HasVisibleText(TextOf(help, 8)));
+}
+
+TEST(HelpReadingTest, StrayAndRepeatedLabelsAreReportedWithTheirLines) {
+    EXPECT_TRUE(LabelProblems(ParseHelp(":head_doc One\n:o. Two\n:o.n. Three\n")).empty());
+    const std::vector<std::string> expected = {
+        "line 3: unknown label :note",
+        "line 5: :o. again",
+    };
+    EXPECT_EQ(LabelProblems(ParseHelp(
+                  ":o. One\ntext\n:note that ends the topic\nmore text\n:o. Two\n")),
+              expected);
+}
+
 }  // namespace
